Let a NavMeshObstacle's hole come and go with what the object has to carve. An object that is scaled down to nothing while enabled still keeps a hole in the navigation mesh, because the box is widened by the agent radius, so agents walk around empty ground. Writing m_Carve directly on an enabled obstacle is also ignored until something else refreshes it. The hole should close when the box has practically no width and depth or m_Carve is off, and open again when both allow it. Thin walls and flat boxes must keep carving.

FollowTransform starts with an early return when no obstacle id is held, and otherwise only ever moves the box. It compares the current shape with the placed one and calls MoveObstacle when the box has moved, turned or resized. Nothing in it can remove a box or create one. Whether a hole exists is therefore decided outside this function, by the callers of Place and Lift, while the facts that should decide it can change from one step to the next.

The clearest case is an object that shrinks away, for example a crate that scales to zero when it is collected. Take placed half extents of (0.5, 0.5, 0.5) and a scale that drops to zero. The new half extents are (0, 0, 0), their distance from the placed ones is about 0.87, resized is true, and MoveObstacle receives a box of no size. NavMesh widens each carved box by the agent radius, so a round-the-corner detour remains where nothing stands, and IsCarved still returns true.

The second case is m_Carve. It is a public field, and FollowTransform never reads it. If gameplay code writes false into it directly, the placed box keeps following the object. If it writes true while no box is placed, the early return hides the change. SetCarving works because it calls Refresh after the assignment. While a box is placed, FollowTransform calls Shape on every pass, so a direct write to m_Size or m_Center is probably picked up there already, which makes m_Carve the odd one out.

Both cases have the same cause, so I want one answer: FollowTransform decides whether there should be a box before it decides whether the box has moved. With no box placed, it tries Place. With a box placed, it calls Lift when m_Carve is off or the box has no footprint. Place refuses a box without a footprint too, so OnEnable and the setters that go through Refresh obey the same rule without tests of their own.

The definition of an empty box needs care. I only look at x and z, because a carve reaches down from the box and a flat plate with zero height still blocks the ground under it. I also require both sides to be tiny. A wall with half extents (2, 1, 0) has no thickness but works today as a barrier, since the agent radius gives the hole its width, and it has to go on working. The limit is 0.005 metres per half extent, so a box disappears only when it is narrower than a centimetre both ways. Half extents of (0.0045, 0.0045, 0.0045) carve nothing, while (0.01, 0.01, 0.01) still carve.

An exact comparison with zero would be simpler, but a scale animation can end at a tiny value instead of zero, and the ghost hole would then survive. Disabling the component from gameplay code would also close the hole, but every script that shrinks an object would have to remember it, and would have to enable the component again when the object grows.

Place currently lets Shape write straight into placedCentre, placedHalf and placedYaw. If it did that and then declined to add the box, those members would describe something that was never sent. I therefore compute into locals first and copy them only once the footprint check has passed. When an object grows back, Place reads its pose at that moment, so movement made while it was shrunk is included and no stale value takes part in a comparison.

Creating a box from FollowTransform needs one guard. The function is public, and today a call without a placed box does nothing. After a disable, the system pointer probably stays set, so an unguarded Place could carve for an inactive component. I check IsActiveAndEnabled before calling Place there. An enabled obstacle without a box now does a little more work per call: with m_Carve off, Place returns at its first line, and with a shrunk box it computes the shape once and stops.

Callers will notice a few things. IsCarved becomes false for an enabled obstacle whose box has no footprint, including one authored with zero width and depth, which carves a hole today. A direct write to m_Carve takes effect at the next FollowTransform, while SetCarving on an active obstacle still acts at once. The move, turn and resize thresholds for a box that stays placed are the same as before.

A test should shrink an enabled obstacle to zero, call FollowTransform and expect IsCarved to be false, then scale it up at a different position and expect a hole there. It should also enable an obstacle that starts at zero scale, write m_Carve directly in both directions, and check that a wall with zero thickness and a plate with zero height stay carved. A final case should call FollowTransform on a disabled obstacle and expect no hole.

@@ -1,8 +1,9 @@
 /*
  * Keeps one carved box in the navigation world in step with its object. Enabling registers with
  * the NavigationSystem and places the box, FollowTransform moves it, and disabling or destroying
- * lifts it. The obstacle id tells whether a box is placed, and the placed values record the shape
- * last sent.
+ * lifts it. While enabled, the box is also lifted when m_Carve is off or the object has shrunk to
+ * nothing, and FollowTransform places it again once there is something to carve. The obstacle id
+ * tells whether a box is placed, and the placed values record the shape last sent.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kTurnThreshold = 2.0f;  // degrees of heading before the hole is cut again
+constexpr float kMinHalfExtent = 0.005f;  // metres; smaller than this both ways is no box at all
+
+// Whether a box covers any ground. The carved hole is wider than the box by the agent radius, so
+// even a box of no size would cut one. One side is enough: a wall without thickness still blocks,
+// and so does a plate without height.
+bool HasFootprint(const Vec3& halfExtents) {
+    return halfExtents.x >= kMinHalfExtent || halfExtents.z >= kMinHalfExtent;
+}
 
 }  // namespace
 
@@ -38,7 +47,14 @@
 
 void NavMeshObstacle::Place() {
     if (!system || obstacle || !m_Carve) return;
-    Shape(placedCentre, placedHalf, placedYaw);
+    Vec3 centre, half;
+    float yaw = 0.0f;
+    Shape(centre, half, yaw);
+    // The placed values stay untouched here, since nothing is sent.
+    if (!HasFootprint(half)) return;
+    placedCentre = centre;
+    placedHalf = half;
+    placedYaw = yaw;
     obstacle = system->Navigation().AddObstacle(placedCentre, placedHalf, placedYaw);
 }
 
@@ -55,6 +71,7 @@
 }
 
 void NavMeshObstacle::SetCarving(bool carve) {
+    // Applied at once when active; a direct write to m_Carve waits for the next FollowTransform.
     m_Carve = carve;
     Refresh();
 }
@@ -72,6 +89,7 @@
 void NavMeshObstacle::OnEnable() {
     if (!system) system = &NavigationSystem::Install(GetWorld());
     system->Register(*this);
+    // An object that starts out shrunk to nothing gets its box from FollowTransform when it grows.
     Place();
 }
 
@@ -86,10 +104,23 @@
 }
 
 void NavMeshObstacle::FollowTransform() {
-    if (!obstacle) return;
+    if (!obstacle) {
+        // The object may have grown back or m_Carve may have been set since the last call. Place
+        // checks both; an inactive obstacle must not carve.
+        if (IsActiveAndEnabled()) Place();
+        return;
+    }
+    if (!m_Carve) {
+        Lift();
+        return;
+    }
     Vec3 centre, half;
     float yaw = 0.0f;
     Shape(centre, half, yaw);
+    if (!HasFootprint(half)) {
+        Lift();
+        return;
+    }
     // Measured from the last placed pose, not the last call, so slow drift adds up: at 0.04 per
     // call and a threshold of 0.1, the third call moves the box.
     bool moved = math::Distance(centre, placedCentre) >= m_MoveThreshold;
